A calendar that shows a scroll bar ignores the mouse wheel, so users have to aim at the bar's arrows to browse months. Please make the wheel work on such a calendar. One notch away from the user should go back a month and one notch towards the user should go on a month. With Ctrl held, the step should be a year. Wheels and touchpads that report less than a notch at a time should add up to whole steps. The calendar's limits must still hold. A calendar without scroll bars should leave the wheel alone, as it does today.

Dispatch recognises two messages of its own, win::WM_HSCROLL and win::WM_VSCROLL, and passes their WParam to Scroll. Everything else goes to TCustomGrid::Dispatch, and that includes the wheel message. The base grid is documented as not scrolling its cells, so a turn of the wheel probably does nothing there, or is passed on by the platform's default procedure. Either way the calendar never turns the wheel into a month step, although its scroll bars exist for exactly that purpose.

The steps themselves are already settled. The comment above Scroll says that a line is a month and a page is a year. The wheel should follow the same scale: one notch is one month, and a notch with Ctrl is one year. Turning away from the user scrolls up in ordinary windows, which here means towards earlier months, so a positive turn has to become a negative step.

I limit this to calendars with a scroll bar, that is, scrollBars_ other than ssNone. A calendar without bars may sit on a form or in a panel that scrolls, and taking the wheel there would remove something that works today. With the condition in Dispatch, that calendar still reaches TCustomGrid::Dispatch with the message untouched. Dispatch is also the natural place for the handling, because the class already overrides it and its declaration does not have to change.

One option is to translate each notch into a call of Scroll with win::SB_LINEUP or win::SB_LINEDOWN. A fast turn can carry several notches in one message, however, and that would redraw the calendar and fire OnChange for each month passed through. I prefer to work out the target month once and call ShowMonth once. For years, YearsOn already takes a count, so it serves as it is. For months I need a counterpart, MonthsOn, which goes through PositionOf and MonthAtPosition.

MonthsOn has to stay within what the uint16_t year can hold, just as YearsOn does. Position 12 is year 1, month 1, and the last position is 65535 × 12 + 11. Clamping to those two ends keeps a long turn from wrapping the year. The calendar's own limits are a separate matter: ShowMonth clamps to them, so the wheel gets the same treatment as every other month change.

Take a calendar with a vertical bar that shows 2002/11 and receives a turn of 120, which is one notch away from the user. Under the present lines the message only goes to TCustomGrid::Dispatch, and date_ is not touched here. Under the new lines the result is one notch and a step of minus one. PositionOf gives 2002 × 12 + 10 = 24034, the step makes it 24033, and MonthAtPosition answers 2002/10. With Ctrl held, YearsOn answers 2001/11 instead. A single turn of 240 goes straight to 2002/09 through one ShowMonth call.

Fine wheels and touchpads need more care, since they send turns smaller than 120. Dividing each message on its own would give zero every time, and such a device would never move the calendar. The part of a notch that is left over therefore has to be remembered between messages. Four turns of 30 leave 30, 60 and 90, and the fourth completes the notch, which gives exactly one step and leaves nothing over.

The remainder could be kept per calendar, but that would mean a new member in the class declaration for a value that matters only while somebody is turning the wheel. The wheel moves one control at a time, so a single record at file level is enough, provided it notes which calendar the turn belongs to. When another calendar receives a turn, the record starts again for that one. This relies on window messages being handled on one thread, which is how a control like this is normally used.

Two more cases should discard the remainder. If the direction reverses, the user has changed their mind, and the old part should not delay the first step the other way. If Ctrl is pressed or released midway, a half-turned month should not count towards a year. TakeNotches compares the calendar, the kind of step and the sign before it adds anything. Integer division and remainder both round towards zero, so a turn of −150 gives −1 notch and leaves −30, which keeps its sign for the next comparison.

Because the record holds a pointer, the destructor needs attention. The pointer is only compared and never followed, so there is no access to a dead object. Still, a new calendar could be created at the same address and inherit an unfinished notch. The destructor is defaulted today; it will clear the record when the record refers to the calendar being destroyed.

The turn is the high word of WParam and it is signed, whereas the result of win::HIWORD is used as an unsigned position for the bars. I cast it to int16_t before using it, otherwise a turn of −120 would arrive as 65416. The framework's KeysToShiftState reads the Ctrl state from the low word, so I do not have to test key bits myself. The message number and the size of a notch become named constants in this file. At a limit the message still counts as handled, so the calendar does not pass the wheel on when it can go no further.

Tests should send the wheel message to a calendar with a bar and check one notch each way, a notch with Ctrl, and a turn of 240 with exactly one OnChange. They should also check that four turns of 30 make one step, that a reversed partial turn starts afresh, and that a turn back at the lower limit leaves the month alone. A calendar with ssNone should keep its month. Callers that use PrevMonth, NextMonth and SetDate are not affected, since none of those functions is altered.

@@ -4,6 +4,8 @@
  * month. UpdateCalendar derives firstCellOffset_ from it, and CellToDate and DateToCell go between
  * cells and dates through day numbers. Every month change passes through ShowMonth, which clamps
  * to the limits, refreshes offset, selection, scroll bar and label, and then fires OnChange.
+ * While a scroll bar is shown, the mouse wheel steps through months too, and with Ctrl through
+ * years.
  * Holidays join caller-marked day bits with public holidays cached per year, and CalcSize divides
  * a size among the cells and answers the exact fitting size.
  */
@@ -122,10 +124,45 @@
   return ktDate{static_cast<uint16_t>(Position / 12), static_cast<uint8_t>(Position % 12 + 1), 1};
 }
 
+// The first of the month that lies Months after Value's (before it when negative), held to the years
+// 1-65535 like YearsOn: position 12 is the first month of year 1.
+ktDate MonthsOn(ktDate Value, int Months) {
+  constexpr int kFirst = 12;
+  constexpr int kLast = int{UINT16_MAX} * 12 + 11;
+  return MonthAtPosition(std::clamp(PositionOf(Value) + Months, kFirst, kLast));
+}
+
 // The year is held to 1-65535 so that a page step at either end still fits the uint16_t field. The
 // month is kept and the day set to 1.
 ktDate YearsOn(ktDate Value, int Years) {
   return ktDate{static_cast<uint16_t>(std::clamp(Value.Year + Years, 1, int{UINT16_MAX})), Value.Month, 1};
+}
+
+// The platform's mouse wheel message. The high word of its WParam is the turn as a signed number,
+// positive away from the user; the low word holds the keys and buttons that are down.
+constexpr win::UINT kWheelMessage = 0x020A;
+// The turn of one notch. Fine wheels and touchpads report smaller turns.
+constexpr int kWheelNotch = 120;
+
+// The unfinished part of a notch, with the calendar and the kind of step it was turned for. The
+// wheel moves one control at a time, so one record serves all calendars.
+struct WheelRest {
+  const TControl* Calendar = nullptr;
+  bool ByYear = false;
+  int Turn = 0;
+};
+
+WheelRest wheelRest;
+
+// Adds Turn to the unfinished notch and answers the whole notches, negative towards the user; what
+// is left over waits for the next turn. Another calendar, another kind of step or the opposite
+// direction starts afresh. For example, four turns of 30 answer 0, 0, 0 and 1.
+int TakeNotches(const TControl* Calendar, bool ByYear, int Turn) {
+  const bool continues = wheelRest.Calendar == Calendar && wheelRest.ByYear == ByYear &&
+                         (wheelRest.Turn < 0) == (Turn < 0);
+  const int turned = continues ? wheelRest.Turn + Turn : Turn;
+  wheelRest = WheelRest{Calendar, ByYear, turned % kWheelNotch};
+  return turned / kWheelNotch;
 }
 
 }  // namespace
@@ -151,7 +188,10 @@
   UpdateCalendar();
 }
 
-ktvCalendar::~ktvCalendar() = default;
+ktvCalendar::~ktvCalendar() {
+  // A later calendar may be created at this address and must not inherit the unfinished notch.
+  if (wheelRest.Calendar == this) wheelRest = WheelRest{};
+}
 
 // Grid lines are counted as seven in both directions, which holds because there are seven columns
 // and seven rows.
@@ -595,11 +635,23 @@
     Message.Result = 0;
     return;
   }
+  // Without a scroll bar the wheel is left to the base class, as a parent may want to scroll.
+  if (Message.Msg == kWheelMessage && scrollBars_ != ssNone) {
+    const bool byYear = KeysToShiftState(win::LOWORD(Message.WParam)).Contains(ssCtrl);
+    const int turn = static_cast<int16_t>(win::HIWORD(Message.WParam));
+    const int notches = TakeNotches(this, byYear, turn);
+    // A turn away from the user goes back in time. Several notches in one message make one change
+    // of month, so OnChange fires once.
+    if (notches != 0) ShowMonth(byYear ? YearsOn(date_, -notches) : MonthsOn(date_, -notches));
+    Message.Result = 0;
+    return;
+  }
   TCustomGrid::Dispatch(Message);
 }
 
 // Both bars step alike: a line is a month, a page a year, the thumb any
-// month of the range.
+// month of the range. The wheel takes the same month and year steps, in
+// Dispatch.
 void ktvCalendar::Scroll(int Code, int Position) {
   switch (Code) {
     case win::SB_LINEUP: ShowMonth(ktPrevMonth(date_)); break;
